Two of the Turns tests, the one with the third taker and the one with the waiter behind, count a thread as served as soon as Take returns, even if the turn it got is empty. Such a failure should make them fail. Some edge cases of the contract also need checks: ending a turn twice, moving a turn onto one that is still held, a waiter leaving from the middle of the line, a stop requested after the turn is given, and a limit of zero admitting just one at a time. Heavy work relies on this limit, so a lost or doubled turn matters.

The weakness I start from is in the two threads that report that they were served. In one, the thread calls turns.Take() into c and then sets third to true. In the other, the thread behind calls turns.Take() into turn and sets behindHasIt to true. Neither thread asks whether the Turn it received is held, so both flags only say that Take returned.

That difference matters because Take has two ways to return. It gives a held Turn once one is free, and it gives an empty one when its stop token is asked to stop. Suppose a fault let a waiter without a stop token return early with an empty Turn. Today third becomes true in that case, exactly as it does on success. If the flag takes the value of c.Held(), it becomes false for the empty Turn and true for the held one, so the later check on the flag, which probably follows the join, can tell them apart. The same holds for behindHasIt and turn.Held().

I prefer storing Held() in the existing flags to putting an EXPECT_TRUE inside each lambda. The flags are already atomics that carry the outcome to the main thread, and the check EXPECT_FALSE(third) while the thread waits keeps its meaning, because the flag starts as false and is written only after Take returns.

Next is giving back. The moved-turn test finishes by taking the only turn again and checking that again is held, which shows that the turn became free. It says nothing there about End being called twice on the same Turn. The contract is that End does nothing when no turn is held, and callers can easily meet this case, since the destructor calls End as well. I want a limit of two for this check, not one. With a and b both out, ending a twice must leave Out() at 1. If the second End gave back another turn, the count would drop to 0 while b is still held, and a further taker could get in beyond the limit. The check on b.Held() makes plain whose turn is still out.

Moving onto a Turn that already holds something is the other way to lose a turn. If assignment merely overwrote the old one, that turn would stay out forever, and with a limit of one nobody would be served again. With a single Turns object, a count of 1 after the move would not say which of the two turns survived. I therefore use two objects, one and other, each with a limit of one. After the move, one.Out() must be 0 and other.Out() must be 1, and ending a brings other.Out() to 0.

There is a detail of timing in that case. The header promises that a turn is given back when it ends, but it does not say whether the assignment itself gives back the old turn or whether that happens when the source ends. I put b in an inner scope and check the counts after that scope closes. The test then pins the result that callers depend on without fixing an implementation detail of operator=.

For the line of waiters, the present stop test is described as a waiter that leaves, after which the turn goes to the one behind it. That covers leaving from ahead of someone. Leaving from between two others is different, because the removal must take out the right entry and keep the order of the rest. I queue three threads one by one, waiting for Waiting() to reach 1, 2 and 3, and only the thread with i equal to 1 gets the stoppable token. After the stop and the join of that thread, Waiting() must be 2. Once first ends, order must be {0, 2}.

That result does not depend on scheduling luck. Each served thread pushes its number while it still holds its Turn, and the limit is one, so thread 2 cannot push before thread 0 has finished pushing. The main thread reads order only after all three joins. The middle thread returns early when its Turn is empty. If it were wrongly served, order would contain 1 and the comparison would fail.

The stop token also has a late case. A client may go away after its work has been admitted, and the token only concerns the wait. A Turn obtained with gone.get_token() must therefore remain held after gone.request_stop(), with Out() still 1. Otherwise work that is still running would no longer be counted. This needs no thread, because the single turn is free when Take is called.

Last is the limit of zero. The present test checks that AtOnce() is 1 and that one Take succeeds, but a version that reported 1 and admitted everybody would pass both checks. With a still held, TryTake() must give an empty Turn. I use TryTake and not Take here because a second Take would wait forever on the test's own thread.

@@ -26,7 +26,7 @@
   std::atomic<bool> third{false};
   std::thread t([&] {
     Turns::Turn c = turns.Take();
-    third = true;
+    third = c.Held();
   });
   pollUntil([&] { return turns.Waiting() == 1; });
   EXPECT_FALSE(third);
@@ -86,6 +86,31 @@
   EXPECT_EQ(turns.Out(), 0u);
   Turns::Turn again = turns.Take();  // free again
   EXPECT_TRUE(again.Held());
+}
+
+TEST(Turns, ATurnEndedTwiceIsGivenBackOnce) {
+  Turns turns(2);
+  Turns::Turn a = turns.Take();
+  Turns::Turn b = turns.Take();
+  a.End();
+  EXPECT_FALSE(a.Held());
+  a.End();  // holds nothing now: b's turn stays out
+  EXPECT_TRUE(b.Held());
+  EXPECT_EQ(turns.Out(), 1u);
+}
+
+TEST(Turns, AMoveOntoAHeldTurnLosesNeither) {
+  Turns one(1);
+  Turns other(1);
+  Turns::Turn a = one.Take();
+  {
+    Turns::Turn b = other.Take();
+    a = std::move(b);
+  }
+  EXPECT_EQ(one.Out(), 0u);    // what a held before is given back
+  EXPECT_EQ(other.Out(), 1u);  // what b held is a's now
+  a.End();
+  EXPECT_EQ(other.Out(), 0u);
 }
 
 // A waiter whose work is no longer wanted leaves the line without a turn,
@@ -103,7 +128,7 @@
   std::atomic<bool> behindHasIt{false};
   std::thread behind([&] {
     Turns::Turn turn = turns.Take();
-    behindHasIt = true;
+    behindHasIt = turn.Held();
   });
   pollUntil([&] { return turns.Waiting() == 2; });
   gone.request_stop();
@@ -121,6 +146,40 @@
   EXPECT_EQ(turns.Out(), 0u);
 }
 
+TEST(Turns, AWaiterLeavingTheMiddleKeepsTheOrderOfTheRest) {
+  Turns turns(1);
+  Turns::Turn first = turns.Take();
+  std::stop_source gone;
+  std::mutex mu;
+  std::vector<int> order;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      Turns::Turn turn = turns.Take(i == 1 ? gone.get_token() : std::stop_token());
+      if (!turn.Held()) return;
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    });
+    pollUntil([&] { return turns.Waiting() == static_cast<std::size_t>(i + 1); });
+  }
+  gone.request_stop();
+  threads[1].join();
+  EXPECT_EQ(turns.Waiting(), 2u);
+  first.End();
+  threads[0].join();
+  threads[2].join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST(Turns, AStopAskedAfterTheTurnIsGivenLeavesItHeld) {
+  Turns turns(1);
+  std::stop_source gone;
+  Turns::Turn turn = turns.Take(gone.get_token());
+  gone.request_stop();
+  EXPECT_TRUE(turn.Held());
+  EXPECT_EQ(turns.Out(), 1u);
+}
+
 TEST(Turns, TryTakeGivesAFreeTurnAndNeverWaits) {
   Turns turns(1);
   Turns::Turn a = turns.TryTake();
@@ -137,6 +196,7 @@
   EXPECT_EQ(turns.AtOnce(), 1u);
   Turns::Turn a = turns.Take();
   EXPECT_TRUE(a.Held());
+  EXPECT_FALSE(turns.TryTake().Held());  // and no more than one
 }
 
 }  // namespace
